The screenshot program for the README always rewrites all four pictures, even when only one page of the window has changed. Let me name the pages I want with `--page NAME`, given once or several times, where NAME is the picture's file name without `.png`. The other pictures must stay untouched. A name that belongs to no page should stop the run with an error that lists the valid names, before any picture is written. `--help` should show the usage, and unknown options should be refused. `DIR` and `SONG` keep their meaning, and without `--page` every page is still saved.

The program has no notion of options today. It takes `argv[1]` as the folder, falls back to `docs/screenshots` when there is no argument, and passes `argv[2]` to `ShowSong`. The loop then runs over `pages->count()`, makes each page current, waits, and saves the grab under the matching entry of `files`. Nothing between the arguments and the loop can exclude a page, so a change to the pattern page alone still rewrites the about, instrument and song pictures as well.

That matters because these pictures are for the README. Rewriting a picture whose page has not changed can still alter the file, for instance if fonts or rendering differ between machines, and the maintainer then has to sort out which files to keep. There is also a waiting cost: each page goes through five rounds with a timer of 40 ms, so at least 200 ms are spent on every page that nobody asked for.

A third positional argument would be the smallest extension, but it fits badly. `SONG` is already optional in second place, so a page name could only be given together with a song. A named option avoids this and leaves the two existing positions alone. I want it to be repeatable, since a change often touches two pages, and the same option given twice is simpler to read than a list with a separator of its own.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It accepts the option before or after the positional arguments, collects repeated values and complains about a missing value. A loop written by hand over `argv` would have to do all of that itself. The parser also refuses options it does not know, and it can print a usage text. That text is useful here because the valid page names have to be found somewhere, so I put them into the description of the option.

The names should come from one place. At present `files` holds them with the `.png` suffix, just before the loop. I move the list ahead of the parsing, drop the suffix, and use it for the help text, for the check and for the file name, where `.png` is appended again. The resulting files are therefore still `about.png`, `instrument-editor.png`, `pattern-editor.png` and `song-editor.png`, and the order still has to match the order of the tabs, as it does now.

Take the arguments `--page pattern-editor docs/screenshots demo.sng`. Under the present lines the folder becomes one literally called `--page`, which `mkpath` creates, and `pattern-editor` is handed to `ShowSong` as the song. Under the new lines the positional arguments are `docs/screenshots` and `demo.sng`, the wanted list holds `pattern-editor`, and only `docs/screenshots/pattern-editor.png` is written. With plain `docs/screenshots demo.sng` the wanted list is empty, no page is skipped, and the same four paths are written as today.

A mistyped name must not pass quietly, because a run that saves nothing and reports success looks like a run that worked. With `--page patern-editor` the program prints that no page has this name, lists the four names, and returns 1. I do this check before `mkpath` and before the window is built, so a typing error leaves no empty folder behind. If several names are wrong, each of them gets its own message, and one wrong name among good ones stops the whole run, since a partial result would be harder to notice.

The skip belongs at the top of the loop, before `setCurrentIndex`, so that an unwanted page is neither shown nor waited for. This means a wanted page can become current without the earlier ones having been shown first. The pages are probably independent in this respect, because `ShowSong` sets the state and the waiting rounds let the page lay itself out, but it still has to be checked by comparing a single picture with the one from a full run.

One small incompatibility remains: a folder whose name begins with a dash is now read as an option, unless it follows `--` or is written as `./-name`. I accept that for a development tool that is not installed. A test should pin down that a run without `--page` writes four files, that one or two names write exactly those files and leave existing others unmodified, that the option works after `DIR` as well as before it, and that an unknown name returns 1 without creating the folder.

@@ -1,10 +1,14 @@
 // Saves a picture of every page of the main window, for the README: kelmar_screenshots DIR [SONG].
+// With --page NAME, which may be repeated, only the pages named are saved and the other files stay
+// as they are; NAME is the picture's file name without ".png".
 // With a song, the pages show it: its first instrument with two source oscillators and a busy pattern.
 // Run under a display (scripts/screenshots.sh provides a virtual one). Not installed.
 #include <QApplication>
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -38,20 +42,46 @@
   window.patternPage().ShowMutes();
 }
 
+// Whether every page asked for has a picture; says which have none.
+bool ArePictures(const QStringList& wanted, const QStringList& pictures) {
+  bool known = true;
+  for (const QString& name : wanted) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "kelmar_screenshots: no page is named \"%s\"; the pages are %s\n", qPrintable(name),
+                 qPrintable(pictures.join(", ")));
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   kelmar::NameApplication();
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
+  // In the order of the window's pages; the names --page takes.
+  const QStringList pictures = {"about", "instrument-editor", "pattern-editor", "song-editor"};
+  const QCommandLineOption pageOption(
+      "page", "Saves only this page's picture (may be repeated): " + pictures.join(", ") + ".", "NAME");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(pageOption);
+  parser.addPositionalArgument("DIR", "The pictures' folder; docs/screenshots when not given.", "[DIR]");
+  parser.addPositionalArgument("SONG", "The song the pages show.", "[SONG]");
+  parser.process(app);
+  const QStringList args = parser.positionalArguments();
+  const QStringList wanted = parser.values(pageOption);  // empty: every page
+  if (!ArePictures(wanted, pictures)) return 1;
+  const QString dir = args.size() > 0 ? args[0] : QString("docs/screenshots");
   QDir().mkpath(dir);
   kelmar::MainWindow window(nullptr, kelmar::MainWindow::Options{false});
   window.show();
-  if (argc > 2) ShowSong(window, QString::fromLocal8Bit(argv[2]));
+  if (args.size() > 1) ShowSong(window, args[1]);
   auto* pages = window.findChild<QTabWidget*>("PageControl2");
-  const char* files[] = {"about.png", "instrument-editor.png", "pattern-editor.png", "song-editor.png"};
   int failures = 0;
   for (int page = 0; page < pages->count(); ++page) {
+    const QString picture = pictures[page];
+    if (!wanted.isEmpty() && !wanted.contains(picture)) continue;
     pages->setCurrentIndex(page);
     // Let the page lay itself out and paint before the picture is taken.
     for (int i = 0; i < 5; ++i) {
@@ -63,7 +93,7 @@
       timer.start(40);
       wait.exec();
     }
-    const QString path = QDir(dir).filePath(files[page]);
+    const QString path = QDir(dir).filePath(picture + ".png");
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "kelmar_screenshots: cannot write %s\n", qPrintable(path));
       ++failures;
